The code that builds the burger editor's layout repeats itself in how it places and wires its controls. Click handlers are attached in three different styles, the tabs and the tile columns each work out a centred row with their own arithmetic, and the placeholder ingredient picture is assembled twice. kPickerButtonsApart is also misleading, because it holds half the distance between the picker's buttons. Please bring these into one consistent form, so that a new control or a spacing change has one obvious pattern to follow. Positions, node names, depths and click behaviour must stay exactly as they are.

The layout attaches click handlers in three styles. Home, Undo and Make go through onClick.Add with Bind, which wraps Callback::Of for Scene_MakeMyBurger only. Tabs, tiles and paging arrows go through OnClickWithObject, which builds a lambda and hands the clicked node to the handler. The picker's Close and Select buttons call Callback::Of directly, because Bind does not accept a UI_PickTile. Whoever adds a button must first work out which of the three applies, although the question is always the same: which method of which component runs on a click.

Placement has a similar problem. BuildTabs starts at the left end of the row, at minus kTabApart times the item count less one, halved, and then adds kTabApart after each tab. BuildTiles computes the same kind of centred position directly from the column index. The arrows use plus and minus kArrowX, and the picker's buttons use plus and minus kPickerButtonsApart. All four are centred rows of evenly spaced items, but nothing in the code says so.

The last of these is also a naming trap. kTabApart and kTileApart are the distance from one item to the next, whereas kPickerButtonsApart is 130 and the buttons stand at -130 and 130, which is 260 apart. Someone who wants the buttons 240 apart and trusts the name writes 240 and gets 480. kArrowX is named more honestly, but it is still a half distance that a reader has to double.

The third repetition is smaller. A tile and the picker both add a child node at kTileIconAt and give it FirstBunPicture at depth 3. They differ only in the node name, "Icon" or "Food", and in the scale. A change to that placeholder or to its offset should not have to be made in two expressions.

For the wiring I want one function template, WireClick, that takes the handler as a template argument and the button and target as parameters. The target's type is deduced, so the same call works for the editor and for the picker. Inside, a compile-time check asks whether the handler can be called with an engine::Node&. If it can, the function builds the lambda with weak references that OnClickWithObject builds today. If it cannot, it passes Callback::Of to onClick.Add, as the other call sites do now.

I considered two overloads instead, one per handler signature. The handler has to be an explicit template argument, and a parameter written as a pointer to member also needs its class spelled out, so each call would have to name the class twice or the helper would stay tied to one class, as Bind is. An auto template parameter avoids that. The requires expression needs no additional header, and the file already relies on C++20 through designated initialisers.

I also considered sending the handlers without a parameter through the lambda path, so that there would be no branch at all. That would replace Callback::Of for Home, Undo, Make, Close and Select, and I do not know from here whether Callback carries anything beyond the call, such as an identity used for removal. Keeping Callback::Of where it is used today makes the question irrelevant.

Lifetime deserves a careful look, because the lambda outlives the builder. Today it captures an engine::Ref to the editor and another to the button's node, and it does nothing when either reads as null. The new lambda captures the same two references, with the target's type in place of the fixed class, and makes the same two checks in the same order. A click that arrives after the target is gone is therefore still ignored.

For the rows I want a small constexpr function, RowX, that takes the index, the item count and the distance between neighbours. Take five items 100 apart. The tab arithmetic starts at -200 and steps through -100, 0, 100 and 200, and RowX gives the same five values from indexes 0 to 4. Take four columns 100 apart. The tile formula gives -150, -50, 50 and 150, and RowX gives exactly those, since it is the same formula with the count passed in.

The pairs need their constants restated as full distances. kArrowX at 140 becomes kArrowsApart at 280, and RowX(0, 2, 280) is 280 times -0.5, which is -140, while index 1 gives 140. kPickerButtonsApart goes from 130 to 260, so Close stays at -130 and Select at 130. After that, the word Apart means the same thing for the tabs, the tiles, the arrows and the picker's buttons. These constants sit in the unnamed namespace, so no other file can depend on the old values.

There is one numerical point. The tab loop accumulates its position by repeated addition, while RowX multiplies. For whole-number distances of this size both are exact in float, so the positions match bit for bit. A fractional distance could differ in the last bit, so kTabApart is worth a glance to confirm that it is whole. Multiplying is the better choice in any case, because no rounding builds up along the row.

The tab loop still needs an index once the running x is gone. I keep the range-based loop over kFoodTabs and declare the counter in its initialiser, which avoids indexing a std::array with a signed int and keeps the counter inside the loop. The order in which tabs are added to the row and to _typeMenu must not change, because the controller takes the first entry of _typeMenu as the tab selected on entry. The loop body keeps that order.

The placeholder picture becomes AddTilePicture, which takes the frame node, the child's name and the scale, and returns the sprite. The picker stores the result in _icon, and engine::Ref accepts a reference as well as a pointer, so the address operator is no longer needed there. The child names stay "Icon" and "Food", and the tile's icon is still added right after the tile's face. That matters because the controller expects each tile's first child to be its icon. The picture's name is a temporary string passed as a string_view, and it lives until the end of the full expression, just as it does now.

No behaviour should change, so a test should pin the built tree rather than the helpers. It would build the scene and check that Arrow_Left and Arrow_Right stand at x -140 and 140, that CloseButton and SelectButton stand at -130 and 130, and that the tabs and tile columns are symmetric about 0 with equal gaps. It would also press one control of each handler kind, for example a tab, Undo and the picker's Close, and check that the matching method runs, with the tab's own node passed to OnClick_MenuTap.

@@ -97,7 +97,7 @@
 constexpr Vec2 kTileIconAt{0.0f, kPixel / 2};
 constexpr float kTileIconScale = 6.0f;
 constexpr float kPagingY = -372.0f;
-constexpr float kArrowX = 140.0f;
+constexpr float kArrowsApart = 280.0f;
 constexpr float kArrowScale = 5.0f;
 
 constexpr Vec2 kMakeAt{0.0f, -478.0f};
@@ -124,31 +124,39 @@
 constexpr Vec2 kPickerTextAt{0.0f, -20.0f};
 constexpr Vec2 kPickerTextSize{480.0f, 200.0f};
 constexpr float kPickerButtonsY = -210.0f;
-constexpr float kPickerButtonsApart = 130.0f;
-
-// The picture a tile or the picker shows until the controller names one.
-std::string FirstBunPicture() {
-    return FoodPictureName(FOOD_TYPE::Bottom, 0, FOODVIEW_TYPE::Tile);
-}
-
-template <void (Scene_MakeMyBurger::*Handler)()>
-Callback Bind(Scene_MakeMyBurger& editor) {
-    return Callback::Of<Handler>(&editor);
-}
-
-// A handler that reads the control it was given (its name says which).
-template <void (Scene_MakeMyBurger::*Handler)(engine::Node&)>
-void OnClickWithObject(engine::Button& button, Scene_MakeMyBurger& editor) {
-    button.onClick.Add(
-        [self = engine::Ref<Scene_MakeMyBurger>(editor), obj = engine::Ref<engine::Node>(button.GetNode())] {
-            if (Scene_MakeMyBurger* target = self.Get())
-                if (engine::Node* node = obj.Get()) (target->*Handler)(*node);
-        });
+constexpr float kPickerButtonsApart = 260.0f;
+
+// Where item `index` of `count` stands in a row centred on 0, its
+// neighbours `apart` units away.
+constexpr float RowX(int index, int count, float apart) {
+    return apart * (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// The ingredient picture inside a tile frame, on a child node: the first
+// bun until the controller names another.
+engine::Sprite& AddTilePicture(engine::Node& frame, const std::string& name, float scale) {
+    return AddFoodPicture(AddNode(frame, name, kTileIconAt),
+                          FoodPictureName(FOOD_TYPE::Bottom, 0, FOODVIEW_TYPE::Tile), scale, 3);
+}
+
+// Runs the target's Handler when the button is clicked. A handler that
+// takes a node is given the button's (its name says which control it is).
+template <auto Handler, typename Target>
+void WireClick(engine::Button& button, Target& target) {
+    if constexpr (requires(engine::Node& node) { (target.*Handler)(node); }) {
+        button.onClick.Add(
+            [self = engine::Ref<Target>(target), obj = engine::Ref<engine::Node>(button.GetNode())] {
+                if (Target* owner = self.Get())
+                    if (engine::Node* node = obj.Get()) (owner->*Handler)(*node);
+            });
+    } else {
+        button.onClick.Add(Callback::Of<Handler>(&target));
+    }
 }
 
 void BuildHeader(engine::Node& screen, Scene_MakeMyBurger& editor) {
-    AddIconButton(screen, "HomeButton", kHomeAt, kHomeLook, ui_sprites::kIconHome, {}, 2)
-        .onClick.Add(Bind<&Scene_MakeMyBurger::OnClick_Home>(editor));
+    WireClick<&Scene_MakeMyBurger::OnClick_Home>(
+        AddIconButton(screen, "HomeButton", kHomeAt, kHomeLook, ui_sprites::kIconHome, {}, 2), editor);
     AddLocalizedText(screen, "Title", text_keys::kEditorTitle, kTitleAt, kFontLarge, kInk, 2);
 }
 
@@ -193,18 +201,19 @@
     count.SetText("0");
     stack._stackCount = count;
 
-    AddIconButton(screen, "UndoButton", kUndoAt, kUndoLook, ui_sprites::kIconUndo, text_keys::kEditorUndo, 2)
-        .onClick.Add(Bind<&Scene_MakeMyBurger::OnClick_Undo>(editor));
+    WireClick<&Scene_MakeMyBurger::OnClick_Undo>(
+        AddIconButton(screen, "UndoButton", kUndoAt, kUndoLook, ui_sprites::kIconUndo, text_keys::kEditorUndo,
+                      2),
+        editor);
 }
 
 void BuildTabs(engine::Node& screen, Scene_MakeMyBurger& editor) {
     engine::Node& row = AddNode(screen, "Tabs", {0.0f, kTabY});
-    float x = -kTabApart * static_cast<float>(kFoodTabs.size() - 1) * 0.5f;
-    for (const FoodTab& entry : kFoodTabs) {
-        engine::Button& tab = AddFoodTab(row, {x, 0.0f}, entry, kTabLook, 2);
-        OnClickWithObject<&Scene_MakeMyBurger::OnClick_MenuTap>(tab, editor);
+    const int count = static_cast<int>(kFoodTabs.size());
+    for (int k = 0; const FoodTab& entry : kFoodTabs) {
+        engine::Button& tab = AddFoodTab(row, {RowX(k++, count, kTabApart), 0.0f}, entry, kTabLook, 2);
+        WireClick<&Scene_MakeMyBurger::OnClick_MenuTap>(tab, editor);
         editor._typeMenu.emplace_back(tab);
-        x += kTabApart;
     }
 }
 
@@ -213,24 +222,23 @@
     for (int k = 0; k < kTileColumns * kTileRows; ++k) {
         const int column = k % kTileColumns;
         const int row = k / kTileColumns;
-        const float x = kTileApart * (static_cast<float>(column) - (kTileColumns - 1) * 0.5f);
+        const float x = RowX(column, kTileColumns, kTileApart);
         const float y = kTileTopY - kTileApart * static_cast<float>(row);
         engine::Button& tile =
             AddFaceButton(grid, std::to_string(k), {x, y}, ui_sprites::kTileFrame, {kTileSize, kTileSize}, 2);
         // The first child is the icon, shown only for an unlocked ingredient.
-        AddFoodPicture(AddNode(tile.GetNode(), "Icon", kTileIconAt), FirstBunPicture(), kTileIconScale, 3);
-        OnClickWithObject<&Scene_MakeMyBurger::OnClick_Tile>(tile, editor);
+        AddTilePicture(tile.GetNode(), "Icon", kTileIconScale);
+        WireClick<&Scene_MakeMyBurger::OnClick_Tile>(tile, editor);
         editor._tile.emplace_back(tile);
     }
 
     engine::Node& paging = AddNode(screen, "Paging", {0.0f, kPagingY});
     for (const auto& [name, sprite, x] :
-         {std::tuple{Scene_MakeMyBurger::ARROW_LEFT, ui_sprites::kArrowLeft, -kArrowX},
-          std::tuple{Scene_MakeMyBurger::ARROW_RIGHT, ui_sprites::kArrowRight, kArrowX}}) {
+         {std::tuple{Scene_MakeMyBurger::ARROW_LEFT, ui_sprites::kArrowLeft, RowX(0, 2, kArrowsApart)},
+          std::tuple{Scene_MakeMyBurger::ARROW_RIGHT, ui_sprites::kArrowRight, RowX(1, 2, kArrowsApart)}}) {
         engine::Sprite& arrow = AddPixelPicture(paging, name, sprite, {x, 0.0f}, kArrowScale, 2);
         arrow.raycastTarget = true;
-        OnClickWithObject<&Scene_MakeMyBurger::OnClick_Next>(arrow.GetNode().AddComponent<engine::Button>(),
-                                                             editor);
+        WireClick<&Scene_MakeMyBurger::OnClick_Next>(arrow.GetNode().AddComponent<engine::Button>(), editor);
     }
     engine::Label& page = AddText(paging, "Page", {}, kFont, kInk, 2);
     page.SetText("1/1");
@@ -238,9 +246,10 @@
 }
 
 void BuildMake(engine::Node& screen, Scene_MakeMyBurger& editor) {
-    AddIconButton(screen, "MakeButton", kMakeAt, kMakeLook, ui_sprites::kIconBurger, text_keys::kEditorMake,
-                  2)
-        .onClick.Add(Bind<&Scene_MakeMyBurger::OnClick_Make>(editor));
+    WireClick<&Scene_MakeMyBurger::OnClick_Make>(
+        AddIconButton(screen, "MakeButton", kMakeAt, kMakeLook, ui_sprites::kIconBurger,
+                      text_keys::kEditorMake, 2),
+        editor);
 }
 
 engine::Node& BuildMaxNotice(engine::Node& screen) {
@@ -262,17 +271,18 @@
     AddFrame(root, kPickerFrameAt, kPickerFrameSize, 1);
     engine::Node& icon = AddNode(root, "Icon", kPickerIconAt);
     AddSliced(icon, ui_sprites::kTileFrame, {kPickerIconFrame, kPickerIconFrame}, 2);
-    picker._icon =
-        &AddFoodPicture(AddNode(icon, "Food", kTileIconAt), FirstBunPicture(), kPickerIconScale, 3);
+    picker._icon = AddTilePicture(icon, "Food", kPickerIconScale);
     picker._iconScale = kPickerIconScale;
     picker._description = AddBoxText(root, "Description", kPickerTextAt, kPickerTextSize, 2);
 
-    AddDialogButton(root, "CloseButton", {-kPickerButtonsApart, kPickerButtonsY}, ButtonLook::Secondary,
-                    text_keys::kCommonClose, 3)
-        .onClick.Add(Callback::Of<&UI_PickTile::OnClick_Close>(&picker));
-    AddDialogButton(root, "SelectButton", {kPickerButtonsApart, kPickerButtonsY}, ButtonLook::Primary,
-                    text_keys::kPickerSelect, 3)
-        .onClick.Add(Callback::Of<&UI_PickTile::OnClick_Select>(&picker));
+    engine::Button& closeButton =
+        AddDialogButton(root, "CloseButton", {RowX(0, 2, kPickerButtonsApart), kPickerButtonsY},
+                        ButtonLook::Secondary, text_keys::kCommonClose, 3);
+    WireClick<&UI_PickTile::OnClick_Close>(closeButton, picker);
+    engine::Button& selectButton =
+        AddDialogButton(root, "SelectButton", {RowX(1, 2, kPickerButtonsApart), kPickerButtonsY},
+                        ButtonLook::Primary, text_keys::kPickerSelect, 3);
+    WireClick<&UI_PickTile::OnClick_Select>(selectButton, picker);
     root.SetActive(false);
     return picker;
 }
